Numbers containing a 1 look badly set. Every digit is given the same fixed width, but the strokes of a 1 cover less than half of it. A lone 1 therefore sits left of the point that DrawNumber is asked to centre on, and 11 or 12 has a gaping hole between its digits. Space digits by the width of their own strokes, with the same gap between any two neighbours, and centre the strokes of the whole number on the given point. NumberWidth should report this new, often smaller width, so that measuring and drawing still agree.

The present code treats every digit as a box of kGlyphWidth, which is 6 glyph units. Strokes places digit i at i * kAdvance, where kAdvance is 8.2, and NumberWidth returns ((count - 1) * kAdvance + kGlyphWidth) * scale. Neither expression looks at which digits the number contains. The only input taken from the number is how many digits it has, so 11 and 20 measure exactly the same.

That is fine for a digit whose points span the box from 0 to 6. The 1 does not: its pen path runs only from x = 1.2 to x = 3.6, so it covers 2.4 of the 6 units. The empty space is also uneven, with 1.2 units on its left and 2.4 on its right. Both errors that show on screen, the wrong centre and the wide gap, follow from that.

Take a lone 1 at height 16, where the scale is 1.6. NumberWidth returns 9.6 today, so DrawNumber sets left to cx - 4.8. The strokes then run from cx - 2.88 to cx + 0.96, and their middle is 0.96 pixels left of cx. The header promises a number centred on (cx, cy), and for this digit the drawing misses that by almost a pixel.

For 12 at the same height the width is 22.72, as the comment in NumberWidth says. The 1 ends at 3.6 units and the 2 starts at 8.2, so the pen paths are 4.6 units or 7.36 pixels apart. Two digits that fill their boxes are only 2.2 units or 3.52 pixels apart. With 11 it is worse, because the gap grows to 5.8 units, or 9.28 pixels.

I could shift the points of the 1 to the middle of its box. That would centre a lone 1, but the holes in 11 and 12 would remain, since the digit would still take up 6 units. I could also write a table of ten widths next to the glyphs, but it would repeat what the points already say, and it would go wrong silently as soon as someone reshaped a digit.

So I measure the glyph itself. A small function, Measure, walks the points of a digit and returns the smallest and largest x as an Extent. It starts from the first point of the first stroke, which is safe because each of the ten glyphs has at least one stroke with points in it. The y values play no part, because the height remains the design height of 10 units.

Measuring and drawing must not disagree, because DrawNumber centres by the measured width. Today they share only constants and the width that DrawNumber gets from NumberWidth, and each of them turns the number into text on its own. I prefer a single function, LayOut, that builds the digits with their positions and the total width in glyph units. NumberWidth takes the width from it, and DrawNumber takes both the width and the positions, so the spacing rule exists in one place.

The rule in LayOut is simple. Before every digit except the first, it adds kDigitGap to the running width. It then stores the position as the running width minus the left end of the digit's Extent, and adds the digit's own width. The stored position is where x = 0 of the glyph lands, so Strokes can keep adding the raw point coordinates, as it does now. For a leading 1 the position is -1.2, and this negative value is intended.

I set kDigitGap to 2.2, which is the difference between the present 8.2 advance and the 6 unit box. A number whose digits all reach from 0 to 6 therefore keeps its present spacing: two such digits give 6 + 2.2 + 6 = 14.2 units, which is 22.72 pixels at height 16. Only numbers with a digit that stops short of the box edges change, and the 1 is the clearest of them.

With the new rule, a lone 1 at height 16 measures 3.84 pixels and its strokes run from cx - 1.92 to cx + 1.92. For 12 the width is (2.4 + 2.2 + 6) * 1.6 = 16.96. The 1 then covers cx - 8.48 to cx - 4.64 and the 2 covers cx - 1.12 to cx + 8.48, which leaves the usual 3.52 pixels between them. For 11 the width falls from 22.72 to 11.2.

Negative numbers are treated as 0 today in both public functions, each with its own conditional. That behaviour stays, but the conditional moves into LayOut, so the two functions cannot drift apart. It also keeps the rule that Glyph relies on: its index is not checked, and the digits still come only from the text of a non-negative number. I reword the comment above Glyph to name LayOut as the source.

The width still describes the pen's path and not the ink, which reaches half a pen width further on each side. I keep that meaning, because changing it would mix a second difference into the numbers that callers receive. The outline pass is not affected either: both passes get the same layout, the same left edge and the same scale, so the wider pen still lies exactly under the fill, and the outline of all digits is still drawn before any fill.

One caller needs a thought. GridArt.cpp calls NumberWidth with a style named fitted and then draws n in the middle of a cell. It probably reduces the height when the number is too wide, in which case a narrow number such as 11 may now keep more of its height than 20 does. It cannot overflow for that reason, because the reported width still matches what is drawn. It remains to be checked that the caller only shrinks and does not enlarge a number to fill the cell, since a lone 1 now reports a much smaller width.

A test should pin NumberWidth at height 16 to about 16.96 for 12, 11.2 for 11 and 3.84 for 1, and check that a negative number still measures the same as 0. A drawing test can put a lone 1 on an otherwise empty canvas and check that the ink extends equally far to the left and right of cx. The comparisons need a small tolerance, because the widths are now sums of float differences. The cost of measuring is a walk over a few short point lists per call, so I see no reason to store the extents.

@@ -1,11 +1,13 @@
 /*
- * Draws whole numbers as polylines. NumberWidth and DrawNumber turn the number into decimal digits
- * and scale the glyph units by height / 10; Strokes then looks up each digit's point lists and
- * draws the segments with Canvas::Line. An outline is the same drawing made first with a wider
- * pen.
+ * Draws whole numbers as polylines. LayOut turns the number into decimal digits and sets them side
+ * by side, each as wide as its own strokes, so a 1 takes less room than a 2. NumberWidth and
+ * DrawNumber scale that layout from glyph units by height / 10; Strokes then looks up each digit's
+ * point lists and draws the segments with Canvas::Line. An outline is the same drawing made first
+ * with a wider pen.
  */
 #include "DigitStrokes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 using Stroke = std::vector<std::pair<float, float>>;
 
 // Points are in glyph units with y growing downwards; a digit with several strokes lifts the pen
-// between them. The index is not checked, so digit must be 0 to 9, which the callers get from the
-// text of a non-negative number.
+// between them. A digit need not fill the box of 6 units: the 1 only runs from x = 1.2 to x = 3.6,
+// and Measure finds such limits from the points. The index is not checked, so digit must be 0 to 9,
+// which LayOut gets from the text of a non-negative number.
 const std::vector<Stroke>& Glyph(int digit) {
     static const std::vector<Stroke> kGlyphs[10] = {
         {{{3, 0},
@@ -96,15 +99,62 @@
     return kGlyphs[digit];
 }
 
-constexpr float kGlyphWidth = 6;
 constexpr float kGlyphHeight = 10;
-constexpr float kAdvance = 8.2f; // glyph width plus the gap between two digits
+constexpr float kDigitGap = 2.2f; // space between the pen paths of two neighbouring digits
 
-void Strokes(Canvas& canvas, const std::string& digits, float left, float top, float scale, float width,
+// The leftmost and rightmost x that the pen path of a digit reaches, in glyph units.
+struct Extent {
+    float left;
+    float right;
+};
+
+Extent Measure(int digit) {
+    const std::vector<Stroke>& strokes = Glyph(digit);
+    // Every glyph has at least one stroke with points, so there is a first point to start from.
+    float start = strokes.front().front().first;
+    Extent extent{start, start};
+    for (const Stroke& stroke : strokes) {
+        for (const auto& point : stroke) {
+            extent.left = std::min(extent.left, point.first);
+            extent.right = std::max(extent.right, point.first);
+        }
+    }
+    return extent;
+}
+
+struct PlacedDigit {
+    int digit;
+    float x; // where x = 0 of the glyph lands; negative for a leading digit with space on its left
+};
+
+// The digits of a number in glyph units. The pen path of the whole number runs from 0 to width.
+struct Layout {
+    std::vector<PlacedDigit> digits;
+    float width = 0;
+};
+
+// The only place that knows the spacing, so that measuring and drawing cannot disagree. A negative
+// number is laid out as 0.
+Layout LayOut(int number) {
+    Layout layout;
+    for (char c : std::to_string(number < 0 ? 0 : number)) {
+        int digit = c - '0';
+        Extent extent = Measure(digit);
+        if (!layout.digits.empty()) {
+            layout.width += kDigitGap;
+        }
+        // Taking off the left limit puts the leftmost point, not the glyph box, at the position.
+        layout.digits.push_back({digit, layout.width - extent.left});
+        layout.width += extent.right - extent.left;
+    }
+    return layout;
+}
+
+void Strokes(Canvas& canvas, const Layout& layout, float left, float top, float scale, float width,
              Rgba colour) {
-    for (size_t i = 0; i < digits.size(); ++i) {
-        float x0 = left + i * kAdvance * scale;
-        for (const Stroke& stroke : Glyph(digits[i] - '0')) {
+    for (const PlacedDigit& placed : layout.digits) {
+        float x0 = left + placed.x * scale;
+        for (const Stroke& stroke : Glyph(placed.digit)) {
             // Starts at the second point because a segment needs the one before it. The round caps
             // of neighbouring segments overlap and fill the joints.
             for (size_t p = 1; p < stroke.size(); ++p) {
@@ -118,26 +168,23 @@
 } // namespace
 
 float NumberWidth(int number, const NumberStyle& style) {
-    // A negative number is measured as 0, just as DrawNumber draws it, so the centring stays
-    // right.
-    size_t count = std::to_string(number < 0 ? 0 : number).size();
     float scale = style.height / kGlyphHeight;
-    // The last digit has no gap after it: 12 at height 16 is (8.2 + 6) * 1.6 = 22.72 pixels. This
-    // measures the pen's path; the ink reaches half a pen width further on each side.
-    return ((count - 1) * kAdvance + kGlyphWidth) * scale;
+    // The 1 is 2.4 units wide and the 2 is 6, so 12 at height 16 is (2.4 + 2.2 + 6) * 1.6 = 16.96
+    // pixels. This measures the pen's path; the ink reaches half a pen width further on each side.
+    return LayOut(number).width * scale;
 }
 
 void DrawNumber(Canvas& canvas, int number, float cx, float cy, const NumberStyle& style) {
-    std::string digits = std::to_string(number < 0 ? 0 : number);
+    Layout layout = LayOut(number);
     float scale = style.height / kGlyphHeight;
-    float left = cx - NumberWidth(number, style) * 0.5f;
+    float left = cx - layout.width * scale * 0.5f;
     float top = cy - style.height * 0.5f;
     // The outline of all digits goes down before any fill, or the outline of the second digit
     // could cover part of the first. A stroke of 2.8 with outline 1.6 needs a pen of 6.
     if (style.outline > 0) {
-        Strokes(canvas, digits, left, top, scale, style.stroke + 2 * style.outline, style.outlineColour);
+        Strokes(canvas, layout, left, top, scale, style.stroke + 2 * style.outline, style.outlineColour);
     }
-    Strokes(canvas, digits, left, top, scale, style.stroke, style.fill);
+    Strokes(canvas, layout, left, top, scale, style.stroke, style.fill);
 }
 
 } // namespace artgen
